Under the relative access-time rule, a file whose modification or change time lies far in the future gets its access time written again on nearly every read, because no access time can catch up with it. An access time that is itself far in the future has the opposite fault: it stays wrong until the clock passes it. Times more than a day ahead of the clock should no longer cause repeated writes, and such an access time should be corrected on the next read. Concurrent readers of one file should also avoid storing an access time that another reader has just brought up to date.

The relative rule exists to keep access-time writes rare. relatime_need_update asks for a write when the modification or change time is not before the access time, or when the access time is at least 24 * 60 * 60 seconds old. That works as long as every stored time is at or behind the clock. Nothing in the function considers a time that lies ahead of it.

A stored time can easily be ahead. Modification times are copied from archives and other machines, or set by hand, and any time may have been recorded before a wrong clock was put right. So I treat future times as ordinary input to this rule and not as corruption.

The first fault is a modification time in the future. Take now as 1700000000 seconds, an access time of 1699999400, a change time of 1699990000 and a modification time of 1800000000. The test !ts_before(inode->i_mtime, inode->i_atime) is true, so the access time is written as 1700000000. On the next read the modification time is still later, so the answer is true again. Only the check for an access time equal to now holds writes back, so the file gets a write each time the clock value has moved on.

The second fault is an access time in the future. With an access time of 1800000000 and both other times at 1699990000, both order tests pass quietly and the age is 1700000000 minus 1800000000, which is negative. The function returns false. Writing to the file does not help either, because the new modification time is still before that access time. The value stays until the clock catches up with it.

Both faults have the same cause, so I want one idea to cover them: a time more than a day ahead of the clock is not trusted. For a modification or change time, that means leaving it out of the comparison. For the access time, it means replacing it. ts_far_ahead expresses the test, and RELATIME_DAY gives the day a name, since it now serves as the limit in both directions.

The simplest alternative is to distrust any time that is later than now, even by a second. I decide against it. A concurrent writer may store a time slightly newer than the clock value this reader holds, and small clock corrections are normal. Such cases sort themselves out quickly. A tolerance of one day matches the precision the relative rule already accepts, and it leaves the answer for times slightly ahead as it is today.

The tolerance has a cost that I accept. A modification time one hour ahead still causes repeated writes until the clock passes it, but that is now limited to about a day instead of possibly years. Likewise, an access time a few hours ahead is left alone until the clock reaches it. The boundary is strict: exactly 86400 seconds ahead is still trusted, and 86401 seconds is not.

Leaving out a far-future change time loses no useful information. The access time would be earlier than that change time whether or not it is written, so a program comparing the two gets the same answer. The two change times are judged separately, so a believable change time still triggers an update when the modification time is ignored. The one-day age limit also still applies, so the access time of such a file keeps moving.

With the first example, the new rule computes an age of -100000000 for the modification time and ignores it. The change time 1699990000 is before the access time 1699999400, and the access time is 600 seconds old, so no write is needed. With the second example, the access time itself has an age of -100000000, so it is due. It becomes the current time, and the next read finds nothing to do.

One consequence deserves thought. If a machine starts with its clock near 1970, stored times that were correct look far ahead, so a read replaces a good access time with an early one. Mounts without MNT_RELATIME already store whatever the clock says, and so does the present rule for any file changed since its last access. Once the clock is right, the early access time is before the change time, so the next read repairs it. I find this better than keeping a wrong future time indefinitely.

The subtraction needs care as well. The tv_sec fields of struct timespec are s32, and the present code subtracts them before casting to long, so the cast does nothing to prevent overflow. An access time of -1000000000 against a clock of 1700000000 gives a distance of 2700000000, which does not fit in 32 bits. ts_age widens to s64 first. Such an input is rare, but a rule that deliberately measures large distances should measure them correctly.

touch_atime has a related gap. It decides with one clock reading, then takes the superblock and mount brackets, reads the clock again and stores the second value without asking again. Two readers can both find the access time due, and the second one then stores a value the relative rule no longer wants. I put the relative rule and the equality check together in atime_is_due, and ask it once more with the clock value that is about to be stored.

Repeating the whole of __atime_needs_update there is unnecessary, because its flag checks have only just passed and it would look up the real dentry a second time. On a mount without MNT_RELATIME the second question comes down to equality, so the write is skipped only when the access time already equals now. A filesystem with its own update_time is likewise not called in that case. Both brackets are still released on either outcome.

A test should hold the clock fixed and cover both examples, including a second read that must not write. It should check a modification time and a change time at 86400 and 86401 seconds ahead, and the same two distances for the access time. An access time exactly 86400 seconds old must still be due, and one 86399 seconds old with earlier change times must not be. A mount without MNT_RELATIME should still update whenever the access time differs from now. For touch_atime, an access time stored by another reader between the check and the write should leave update_time uncalled.

@@ -1,6 +1,7 @@
 // Keeping an inode's times current with as few writes as possible: the
 // access time under the relative rule and its one-day limit, and the
-// modification and change times before a write.
+// modification and change times before a write.  The relative rule does not
+// trust a time that lies more than a day ahead of the clock.
 #include <karvo/dcache.h>
 #include <karvo/fs.h>
 #include <karvo/mount.h>
@@ -25,10 +26,27 @@
 #define S_VERSION 8
 // An inode whose uid or gid equals this value never has its access time updated.
 #define INVALID_ID 0xffffffffu
+// The one-day limit of the relative rule, in seconds. An access time at least this old is due
+// for an update, and a time further ahead of the clock than this is not trusted.
+#define RELATIME_DAY (24 * 60 * 60)
 
 static bool ts_equal(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Seconds from t to now, negative when t lies ahead of the clock. The 32-bit fields are widened
+// before the subtraction, since their distance may not fit in 32 bits.
+static s64 ts_age(const struct timespec &t, const struct timespec &now)
+{
+    return (s64)now.tv_sec - t.tv_sec;
+}
+
+// A time slightly ahead may come from a concurrent update or a small clock correction, so only
+// one more than a day ahead counts.
+static bool ts_far_ahead(const struct timespec &t, const struct timespec &now)
+{
+    return ts_age(t, now) < -RELATIME_DAY;
 }
 
 // Strict order: equal times are not before each other, so equal times count as needing an update.
@@ -37,19 +55,41 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Relative access times: update when the access time is older than the
-// last change, or more than a day old.
+// Whether a change recorded at time changed is not yet covered by the access time. A change time
+// far ahead of the clock is left out: an access time taken from the clock cannot pass it, so it
+// would ask for a write on every access.
+static bool changed_since_access(const struct timespec &changed, const struct timespec &atime,
+                                 const struct timespec &now)
+{
+    if (ts_far_ahead(changed, now))
+        return false;
+    return !ts_before(changed, atime);
+}
+
+// Relative access times: update when the access time is not after the
+// last change, at least a day old, or more than a day ahead of the clock.
 static bool relatime_need_update(struct vfsmount *mnt, struct inode *inode, struct timespec now)
 {
     if (!(mnt->mnt_flags & MNT_RELATIME))
         return true;
-    if (!ts_before(inode->i_mtime, inode->i_atime))
-        return true;
-    if (!ts_before(inode->i_ctime, inode->i_atime))
-        return true;
-    if ((long)(now.tv_sec - inode->i_atime.tv_sec) >= 24 * 60 * 60)
-        return true;
-    return false;
+    // Left alone, such an access time would hide every change until the clock caught up with it.
+    if (ts_far_ahead(inode->i_atime, now))
+        return true;
+    if (changed_since_access(inode->i_mtime, inode->i_atime, now))
+        return true;
+    if (changed_since_access(inode->i_ctime, inode->i_atime, now))
+        return true;
+    return ts_age(inode->i_atime, now) >= RELATIME_DAY;
+}
+
+// The part of the decision that depends on the clock, for a mount with or without the relative
+// rule.
+static bool atime_is_due(struct vfsmount *mnt, struct inode *inode, struct timespec now)
+{
+    // An access time already equal to now needs no write.
+    if (ts_equal(inode->i_atime, now))
+        return false;
+    return relatime_need_update(mnt, inode, now);
 }
 
 int generic_update_time(struct inode *inode, struct timespec *time, int flags)
@@ -121,10 +161,7 @@
     // With rcu set the d_real_dentry lookup is skipped and the inode's own times are compared.
     if (!rcu)
         sync_real_times(path, inode);
-    if (!relatime_need_update(mnt, inode, now))
-        return false;
-    // An access time already equal to now needs no write.
-    return !ts_equal(inode->i_atime, now);
+    return atime_is_due(mnt, inode, now);
 }
 
 void touch_atime(const struct path *path)
@@ -143,7 +180,10 @@
         // The clock is read again only once both brackets are held, and they are released in
         // reverse order.
         struct timespec now = current_time(inode);
-        update_time(inode, &now, S_ATIME);
+        // Another reader may have brought the access time up to date since the first check, so
+        // the question is asked again with the clock value that would be stored.
+        if (atime_is_due(mnt, inode, now))
+            update_time(inode, &now, S_ATIME);
         __mnt_drop_write(mnt);
     }
     __sb_end_write(inode->i_sb, SB_FREEZE_WRITE);
